AutosavesComeOncePerIntervalAfterTheStart turns IsAutoSaveOn on once and leaves it on, and 150 seconds is the only frequency from which it expects any saves. An autosave that ignored the player's switch, or treated other ordinary frequencies as 150 seconds, would still pass. Please have the test cover autosave switched off from the start, autosave switched off during a running game, and frequencies of 225 and 300 seconds. It should also notice an autosave of this game without a network turning up in the multiplayer autosave folder. Players rely on both settings, so a regression should fail here.

The autosave test runs a table of cases, and each row gives a frequency, a tutorial flag, a playback flag and the files expected afterwards. Before the loop it sets IsAutoSaveOn to true, and no row can say otherwise. So the test shows that saves come while the option is on, but it says nothing about the option being off. If UpdateAutoSave stopped reading that setting, all six rows would still pass.

The frequency has a similar gap. The rows use 150, 0, -150 and INT_MAX, and only 150 produces files. With 150 the ticks 15000 and 30000 give AutoSave-1 and AutoSave-2. Code that accepted any ordinary positive number but always worked with an interval of 15000 ticks could satisfy that row, because no second usable frequency contradicts it.

For the switch I prefer a tick to a plain flag. A field offFrom says from which tick the option is off, and the loop sets IsAutoSaveOn to tick < c.offFrom just before each UpdateAutoSave. One field then expresses three situations: 0 means off throughout, 15001 means the player turns the option off right after the first autosave, and INT_MAX, under the local name STAYS_ON, means it never goes off. A boolean column would cover only the first and the last of these. UpdateAutoSave is meant to run every tick, so changing the setting between two calls is what really happens when a player changes the option during a game.

With 150 seconds and offFrom 0, the switch is false at all six ticks and no file may appear. With offFrom 15001, tick 15000 still sees the switch on and writes AutoSave-1, while tick 30000 sees it off, so AutoSave-2 has to be missing. Under the present lines the same frequency always runs with the option on and gives both files. I leave out switching the option on in mid-game: the first multiple after a game is created is skipped on purpose, and whether a multiple passed while the option is off counts as that first one would have to be settled separately.

For the frequency I add 225 and 300 seconds, because they need no new ticks. At 100 ticks a second, 225 seconds are 22500 ticks, a tick that the loop already visits, and 30000 is not a multiple of that. The result is AutoSave-1 alone. At 300 seconds the interval is 30000 ticks, so 15000 brings nothing and 30000 brings AutoSave-1, not AutoSave-2. An implementation stuck at 15000 ticks would write AutoSave-2 in both rows and fail. The number 1 at tick 30000 also shows that the file number follows the configured interval.

The existence check at the end looks only under AUTO_SINGLE. An autosave that also left a copy in the multiplayer folder would go unnoticed. I add the opposite check under AUTO_MULTI for the same four names in every case. The save system asks the network whether an autosave is a multiplayer one, and the fixture's game has none, so nothing belongs there.

A check that a file is absent is worth little if the path is wrong, because it then passes for the wrong reason. The lobby test already saves AutoSave-3 as AutoSavedMultiPlayer, so I have it assert that AutoSave-3.save really exists under AUTO_MULTI. That ties the path to the folder the program writes to, and it makes the absence check in the autosave test meaningful.

The existing rows keep their expectations and only gain STAYS_ON in the new column. The setting call before the loop goes away, since the loop now sets the switch at each tick, including true for every row that had it before. The comment above the ticks calls 14999 the last tick before the first interval ends, which holds only for 150 seconds. I reword it to say so and to explain what 225 and 300 do with the same ticks.

@@ -637,6 +637,9 @@
         ASSERT_TRUE(saves.Save(u"Single", GameSaveType::SavedSinglePlayer, galaxy, false));
         ASSERT_TRUE(saves.Save(u"Multi", GameSaveType::SavedMultiPlayer, galaxy, false));
         ASSERT_TRUE(saves.Save(u"AutoSave-3", GameSaveType::AutoSavedMultiPlayer, galaxy, false));
+        // Pins the folder itself down. The autosave test below looks there for files that must not
+        // exist, which would mean nothing with a wrong path.
+        EXPECT_TRUE(userData.Exists(AUTO_MULTI + "AutoSave-3.save"));
         // The lobby asks by name alone, without a type. Both multiplayer folders have to be
         // searched for it, while a save in the single-player folder does not count.
         const LocalPlayerSetupTransport& transport = LocalPlayerSetupTransport::Get();
@@ -654,22 +657,29 @@
         // ticks a second, so 150 means every 15000 ticks. Zero and negative values give no usable
         // interval, and INT_MAX seconds in ticks would not fit an int; none of these may lead to a
         // save.
+        // The autosave option is on at the ticks below offFrom and off from that tick on, as when
+        // the player turns it off in a running game. STAYS_ON lies beyond every tick used here.
+        constexpr int STAYS_ON = INT_MAX;
         const struct
         {
             const char* name;
             int frequency;
+            int offFrom;
             bool isTutorial;
             bool isPlayback;
             std::vector<std::string> saved;
         } cases[] = {
-            {"every 150 seconds", 150, false, false, {"AutoSave-1.save", "AutoSave-2.save"}},
-            {"a tutorial", 150, true, false, {}},
-            {"a playback", 150, false, true, {}},
-            {"frequency 0", 0, false, false, {}},
-            {"a negative frequency", -150, false, false, {}},
-            {"the largest frequency", INT_MAX, false, false, {}},
+            {"every 150 seconds", 150, STAYS_ON, false, false, {"AutoSave-1.save", "AutoSave-2.save"}},
+            {"every 225 seconds", 225, STAYS_ON, false, false, {"AutoSave-1.save"}},
+            {"every 300 seconds", 300, STAYS_ON, false, false, {"AutoSave-1.save"}},
+            {"switched off from the start", 150, 0, false, false, {}},
+            {"switched off after the first autosave", 150, 15001, false, false, {"AutoSave-1.save"}},
+            {"a tutorial", 150, STAYS_ON, true, false, {}},
+            {"a playback", 150, STAYS_ON, false, true, {}},
+            {"frequency 0", 0, STAYS_ON, false, false, {}},
+            {"a negative frequency", -150, STAYS_ON, false, false, {}},
+            {"the largest frequency", INT_MAX, STAYS_ON, false, false, {}},
         };
-        g_Settings.SetBool(Settings::Index::IsAutoSaveOn, true);
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.name);
@@ -690,11 +700,14 @@
             // One save system serves all the cases, so each case announces a new game. Otherwise
             // the intervals counted in the case before could carry over.
             saves.OnGameCreated();
-            // Ticks 0 and 100 show that the start itself is not saved, and 14999 is the last tick
-            // before the first interval ends. With 150 seconds, 15000 brings AutoSave-1, 22500
-            // lies halfway and brings nothing, and 30000 brings AutoSave-2.
+            // Ticks 0 and 100 show that the start itself is not saved. With 150 seconds, 14999 is
+            // the last tick before the first interval ends, 15000 brings AutoSave-1, 22500 lies
+            // halfway and brings nothing, and 30000 brings AutoSave-2. With 225 seconds, 22500
+            // brings AutoSave-1 and 30000 falls inside the second interval. With 300 seconds, the
+            // first interval ends at 30000, which brings AutoSave-1.
             for (int tick : {0, 100, 14999, 15000, 22500, 30000})
             {
+                g_Settings.SetBool(Settings::Index::IsAutoSaveOn, tick < c.offFrom);
                 SetGameTimeQuietly(tick, tick / 100.0);
                 saves.UpdateAutoSave(galaxy);
             }
@@ -706,6 +719,8 @@
             {
                 const bool expected = std::find(c.saved.begin(), c.saved.end(), name) != c.saved.end();
                 EXPECT_EQ(expected, user.Exists(AUTO_SINGLE + name)) << name;
+                // The game has no network, so none of its autosaves is a multiplayer one.
+                EXPECT_FALSE(user.Exists(AUTO_MULTI + name)) << name;
             }
             capture.TakeAll();
         }
